Opening and closing the General page's help does more window work than it needs to. The caption comes off only after the dialog has been created, so a dialog that its template makes visible is first laid out and drawn with a caption and then redone without it. The style is also written back when there is no caption to clear. Pressing Done sends the dialog a second message just to reach its own close handling. On the handheld this work delays a simple help page. Please cut it, keeping the dialog's appearance and closing behaviour as they are.

The help dialog is a small thing, but a user waits for it twice: once when it opens and once when Done takes it away. Both paths do work whose result is either thrown away or already at hand. I want to remove that work without changing what the user sees. The procedure's own dispatch is a plain switch with nothing to gain, so the savings have to come from the calls into the window service, which probably cost far more than any arithmetic here.

On opening, `open()` waits for `createDialogParam` to return, then reads `kGwlStyle`, clears `kWsCaption`, writes the style back, and only then calls `showWindow` and `updateWindow`. The window service applies a style written through `setWindowLong` at once. If the template carries `kWsVisible`, the dialog is probably on the screen by the time creation returns, so its frame is set up with a caption and then again without one. Whether this template is visible still has to be checked. If it is not, the early drawing does not happen today, and moving the caption work neither gains nor loses a call.

The right moment to change the style is the init message, which runs inside `createDialogParam`, before the dialog is shown. `initialise()` already writes the dialog's user word at that point, so the window exists and accepts `setWindowLong`. Once the caption is cleared there, `open()` only has to create the dialog, check that the handle is valid, and show it. By then the frame is final, whether creation or `showWindow` makes it visible.

Within `initialise()` I put the caption work last, after `shInitDialog`. Doing it first would look tidier, but the shell would then receive a dialog whose style differs from the one it receives today. The request asks only for a Done button, so the shell probably does not care about the caption style, but keeping the order costs nothing and leaves no question open. The dialog is still not shown at the end of the init message, so the saving is the same.

The second cost is the unconditional write. Take a style of 0x80C80000, which is a popup with a caption and a system menu. Today it is read and written back as 0x80080000, and the new code does the same. Now take 0x80080000, which has no caption bits. Today the same value is written back, and the window service is asked to apply a style that has not changed. With the new code, `stripCaption` reads the style, finds nothing to clear and returns without a write.

That test needs some care because `kWsCaption` is two bits, `kWsBorder` and `kWsDlgFrame`. Skipping the write unless both are set would leave a lone border in place, which the present code clears. So I return early only when the masked value is zero. A style of 0x80880000, which has just the border, still becomes 0x80080000, exactly as today. The remaining style bits are preserved because the mask itself does not change.

On closing, a command whose low word is `kIdOk` makes the procedure call `sendMessage` with `kWmClose`. The dialog lives on the thread that runs its procedure, so this is a nested trip through the window service and back into the same switch, only to reach `destroyWindow`. The existing comment gives the reason: the dialog should be destroyed in one place. That is worth keeping, but it does not require a message. The two cases are adjacent, so the Done command can fall through into the close case.

I considered calling `destroyWindow` directly in the command case, which would save the same trip. It would leave two calls that destroy the dialog, which is just what the comment wants to avoid. With `[[fallthrough]]` there is still one call and one return of 1. For `kIdOk` the sequence goes from command, sent close, destroy to command, destroy, and the result is 1 either way. A command with any other low word, such as `kIdCancel`, still returns 0 and is left to the default handling. A close message from elsewhere takes the same route as before.

The only difference someone could observe is that pressing Done no longer produces a close message on the dialog, and that the caption is already gone when creation returns. The dialog procedure belongs to this class, so I do not expect anything else to depend on that intermediate message. The comment at the top describes both old sequences, so it has to change along with the code.

A test should open the help from a template with a caption and check that both caption bits are clear afterwards, that the other style bits match the template, and that the dialog is visible. With a template that is visible from the start, it should also check that the caption is gone before the dialog first appears. For closing, it should cover Done and a direct `kWmClose` and check that the dialog no longer exists after either, and it should send a command other than `kIdOk` and find the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Opens modeless help dialogs and handles their messages from creation to destruction. open()
- * creates the dialog, which runs initialise() through the init message, then strips the caption
- * and shows it. Done and a direct close both end in the close message, and destroying the dialog
- * leads to destroyed(), which removes the menu bar.
+ * creates the dialog and shows it; creating it runs initialise() through the init message, which
+ * also strips the caption, so that the dialog is never laid out or drawn with one on the screen.
+ * Done and a direct close share the code of the close message, and destroying the dialog leads to
+ * destroyed(), which removes the menu bar.
  */
 #include "codewick/setup/general_help.h"
 
@@ -13,6 +14,23 @@
 
 namespace codewick::setup {
 
+namespace {
+
+// Clears the caption bits alone, keeping the template's other style bits. A written style takes
+// effect at once, even an unchanged one, so a dialog that has neither bit is left untouched.
+void stripCaption(platform::Windows& windows, platform::Hwnd dialog) {
+    const auto style =
+        static_cast<std::uint32_t>(windows.getWindowLong(dialog, platform::kGwlStyle));
+    // The caption is two bits, a border and a dialog frame; either one alone is cleared too.
+    if ((style & platform::kWsCaption) == 0) {
+        return;
+    }
+    windows.setWindowLong(dialog, platform::kGwlStyle,
+                          static_cast<platform::LParam>(style & ~platform::kWsCaption));
+}
+
+}  // namespace
+
 // The dialog procedure is bound to this object, so the object has to outlive each dialog it opens.
 void GeneralHelp::open(platform::Hwnd owner) {
     platform::Windows& windows = system_.windows();
@@ -22,12 +40,7 @@
     if (!dialog.valid()) {
         return;
     }
-    // Clears the caption bit alone, keeping the template's other style bits, before the dialog is
-    // shown.
-    const auto style =
-        static_cast<std::uint32_t>(windows.getWindowLong(dialog, platform::kGwlStyle));
-    windows.setWindowLong(dialog, platform::kGwlStyle,
-                          static_cast<platform::LParam>(style & ~platform::kWsCaption));
+    // The init message has already taken the caption off, so the frame is final here.
     windows.showWindow(dialog, platform::kSwShow);
     windows.updateWindow(dialog);
 }
@@ -40,15 +53,15 @@
             initialise(dialog);
             return 1;
         case platform::kWmCommand:
-            if (platform::loWord(wParam) == platform::kIdOk) {
-                // Goes through the close message so that the dialog is destroyed in one place.
-                system_.windows().sendMessage(dialog, platform::kWmClose, 0, 0);
-                return 1;
+            if (platform::loWord(wParam) != platform::kIdOk) {
+                return 0;
             }
-            return 0;
+            // Done runs on into the close case, which saves sending this same procedure a close
+            // message.
+            [[fallthrough]];
         case platform::kWmClose:
-            // A dialog's default handling would turn the close into a cancel command; the help
-            // has none, so it goes away here.
+            // The one place that destroys the dialog. A dialog's default handling would turn the
+            // close into a cancel command; the help has none, so it goes away here.
             system_.windows().destroyWindow(dialog);
             return 1;
         case platform::kWmDestroy:
@@ -78,6 +91,10 @@
     done.hDlg = dialog;
     done.dwFlags = platform::kShidifDoneButton;
     system_.shell().shInitDialog(&done);
+
+    // Done while the dialog is still hidden, so that the change of frame costs no redrawing, and
+    // after the shell's calls, which get the dialog with its template's style.
+    stripCaption(system_.windows(), dialog);
 }
 
 void GeneralHelp::destroyed(platform::Hwnd dialog) {
